In single-file mode the shared trace file can stay past its size limit with no hint why: a flush silently skips rotation when it lacks the trace lock, cannot read the file's size, or cannot use the new name. General debug output should give the reason.

rotate_when_full returns true both when there is nothing to do and when it gives up. Its first condition joins a failed os::status_of_file with a size below single_file_limit_bytes, so an unreadable size looks like a small file. Its second condition joins a rotated name that already exists with any lookup error other than ENOENT. In write_to_single_file, `!guard || rotate_when_full(...)` skips the rotation entirely without the trace lock. In all three cases the flush can still count as written, and these branches print nothing, so somebody looking at an oversized file has nothing to go on.

Returning false from these branches would be wrong, because the records are appended and a postponed rotation is not a failed flush. Using err_print would put a line on standard error at each affected flush, for a condition that may clear by itself. I therefore use debug_print behind debug_on(debug_general), the bit meant for decisions and flushes. Return values and the decision whether to rename stay as they are.

The first condition has to be split, so that a file below the limit stays silent and only the failed status call is explained. For the second one, errno means nothing after os::status_of_path succeeds, so I keep the outcome in a local variable: EEXIST when the name is taken, otherwise the errno of the lookup. ENOENT is then still the only value that lets the rename go ahead. The line about the missing lock cannot claim that the file is full, since its size is not checked in that case; it only says that the file is not rotated.

Take a full file whose rotated name already exists. Today the function returns true and prints nothing; with the change it returns true after a debug line with error[17](File exists) on Linux. If the lookup fails with EACCES, the line shows error[13](Permission denied) instead. A test should pin down both lines, the line for the missing lock, and silence when the debug bit is off or the file is below the limit.

@@ -30,14 +30,26 @@
 bool rotate_when_full(int fd, const char* path)
 {
     struct stat status {};
-    if (os::status_of_file(fd, status) != 0 || status.st_size < configured().single_file_limit_bytes) {
+    if (os::status_of_file(fd, status) != 0) {
+        if (debug_on(debug_general)) {
+            debug_print("flush_aggregation_tree_to_file : [%s] not rotated, size not known error[%d](%s)\n",
+                        path, errno, strerror(errno));
+        }
+        return true;
+    }
+    if (status.st_size < configured().single_file_limit_bytes) {
         return true;
     }
     char rotated[path_bytes + 32];
     constexpr size_t name_end_bytes = 1 + sizeof(trace_extension) - 1; // with the dot before it
     snprintf(rotated, sizeof(rotated), "%.*s.%u.%s", static_cast<int>(strlen(path) - name_end_bytes), path,
              static_cast<unsigned>(os::realtime_ns() / tv_per_s), trace_extension);
-    if (os::status_of_path(rotated, status) == 0 || errno != ENOENT) {
+    const int name_error = os::status_of_path(rotated, status) == 0 ? EEXIST : errno;
+    if (name_error != ENOENT) {
+        if (debug_on(debug_general)) {
+            debug_print("flush_aggregation_tree_to_file : [%s] not rotated, new name[%s] error[%d](%s)\n",
+                        path, rotated, name_error, strerror(name_error));
+        }
         return true;
     }
     if (os::rename_path(path, rotated) != 0) {
@@ -89,6 +101,9 @@
         out.add_character('\n');
     }
     const bool written = write_tree(out, source, tree, record_count);
+    if (!guard && debug_on(debug_general)) {
+        debug_print("flush_aggregation_tree_to_file : [%s] not rotated, trace lock not obtained\n", path);
+    }
     const bool rotated = !guard || rotate_when_full(file.get(), path);
     return written && rotated ? write_result::written : write_result::failed;
 }
